On a chessboard of three or more pages, a credit account that the chart of accounts does not have can carry the drill-down of another account. From the third page on, its column keeps the link of the account that stood in the same section one page earlier, so a click opens the wrong turnovers. Such a column should have no drill-down there. Please also settle which account goes on which page before any page is output, and shape correspondent account columns the same way on both sheets. Headings, amounts, page split and other links stay as they are.

The defect comes from two facts that meet in FillChessboardSheet. All pages after the first share the sections of block "2", and those sections are rewritten for each page. SetAccountLink, however, returns without touching the cell when ChartAccountId gives 0. The heading and the placeholder of the section are therefore always replaced, while the link is replaced only if the chart has the account.

Here is an example with 25 accounts. Page 1 has nine sections for credit accounts, so it takes accounts[0] to accounts[8]. Page 2 takes accounts[9] to accounts[18], and page 3 starts with accounts[19] in section 1. Suppose accounts[9] has id 57 and accounts[19] is missing from the chart. On page 2, section 1 of the table gets "IDACCKS_=57". On page 3 the same cell gets the heading and the placeholder of accounts[19], but SetAccountLink leaves at id == 0, and "IDACCKS_=57" stays. Every row of that column then leads to account 57 under the heading of a different account.

The present code already knows that a continuation page inherits cells and links, because the loop at the end of the shaping clears the unused sections, including their links. That loop starts at s, though, which is the first section after the last one filled. A section that is filled by an account without an id is never reached by it.

The smallest repair would be a ClearCellLink call inside SetAccountLink. I decide against it because SetAccountLink also serves the account turnovers sheet. There each column section is widened once, before any link is written, so no earlier account can have left a link behind. Clearing there would only remove whatever link the template itself has in that cell, and that is a change nobody needs. The decision to clear belongs to the code that knows a section is being reused.

In the present loop that knowledge is spread over position, total, s and first, which all change while pages are being output. I therefore separate the layout from the shaping. ChessboardPages builds the full list of columns, puts the total at its end as an ordinary column, and cuts the list into pages. Each page records its first section, which is 2 on page 1 and 1 on later pages, together with its columns.

Treating the total as the last column gives the same page split as today. With 8 accounts there are 9 columns, which fill sections 2 to 10 of one page. With 9 accounts there are 10 columns, so the tenth, the total, goes alone into section 1 of page 2. With an empty list the total is the only column and stands in section 2 of page 1. The loop no longer needs a flag to know when to stop, because the number of pages is known before the first one is shaped.

A column becomes a small value, TCorrespondentColumn, with a heading, a placeholder and a link. CorrespondentColumn fills it for an account code: it trims the code, asks AccountCodeText for the heading and looks the id up once. An empty Link means that the chart does not have the account. ShapeColumn then writes the value into the template, and it writes a link only if there is one. For the 25 accounts above, accounts[19] gets an empty Link, and that state can now be tested where the page is shaped.

ShapeChessboardPage uses it for the repair. From page 3 on, a column with an empty Link has its cell cleared before it is shaped. In the example, section 1 of page 3 loses "IDACCKS_=57" and gets no new link. The list has 26 columns, so page 3 holds seven of them: six accounts in sections 1 to 6 and the total in section 7 with its id 0. Sections 8 to 10 are cleared as before.

I start at page 3 and not at page 2 on purpose. Page 2 is the first to use the second block, so no account of an earlier page can have left a link there. An unknown account on page 2 keeps whatever its template cell holds, as it does today, and the same is true of page 1.

One point still has to be checked in the workbook class. If a cell is cleared on page 3 and page 4 has a known account in the same section, SetCellLinkValues writes into a cell without a link. If it replaces the whole link text, the result is the same as now. If it only replaces one value inside a longer list from the template, the other values would be gone on page 4, and the clearing would have to be narrower. The present lines pass only the IDACCKS_ value and call it again for each page, which probably means a full replacement.

The clearing of unused sections also becomes more exact. Today the loop always names "Шапка2" and "Таблица2", even when page 1 is the one being shaped. That happens only when the total is already placed on page 1, and then the second block is never output, so the calls have no visible effect. The new function returns after filling page 1 and clears the page's own head and rows on later pages, which are those same two sections.

The account turnovers sheet builds the same three things by hand: the heading in row 5, the placeholder with a "D" or "C" prefix, and the link. It can use the same CorrespondentColumn and ShapeColumn with header row 5 and column k. "60.01" still reads "<_D6001_>" under debit and "<_C6001_>" under credit. The blanking of row 4 for k > 1 stays where it is, because only that sheet has a group heading.

Both field names now come from AccountFieldName, and ChessboardFieldName becomes a call to it with "C". The ledger parameter form and several tests build their table columns with ChessboardFieldName, so its name, signature and result must not change: "60.01" still gives "C6001_". ChartAccountId keeps its behaviour as well, since the general ledgers use it for their own links. The number 10 becomes ChessboardPageSections, so the registered sections and the page split cannot drift apart.

One consequence is that all headings and ids are looked up before the first page is output, not page by page. The lookups move the chart's current record, but the rows come from DataSet3, so this should not affect them. A test should use at least 20 accounts, with a known one at index 9 and an unknown one at index 19. It should expect the first to keep its link on page 2 and the second to have none on page 3. Cases with 0, 8 and 9 accounts should pin the position of the total, and a known account on page 3 should still get its own id.

@@ -4,7 +4,9 @@
  * heading, a field placeholder and a drill-down link are written into a column section, and the
  * rows of DataSet3 are then output through those placeholders. The chessboard repeats this page by
  * page over the same rows, while the account sheet shapes its columns once and reads on until the
- * account changes. Reshaping must therefore come before the output that depends on it.
+ * account changes. Reshaping must therefore come before the output that depends on it. On both
+ * sheets a correspondent account's column is described first (TCorrespondentColumn) and then
+ * written into the template by ShapeColumn.
  */
 #include "reports/fill/uChessboardSheets.h"
 
@@ -16,37 +18,125 @@
 #include "reports/fill/uTurnoverBalanceSheets.h"
 #include "reports/workbook/uDnF1Book.h"
 
+namespace uChessboardSheets {
+
+// The number of column sections on a chessboard page.
+constexpr int ChessboardPageSections = 10;
+
+// The column of a correspondent account in the table of either sheet. The side is "C" for credit
+// and "D" for debit: "60.01" gives "C6001_" or "D6001_".
+QString AccountFieldName(const QString& side, const QString& code)
+{
+    return side + QString(code).remove(QLatin1Char('.')) + QLatin1Char('_');
+}
+
+// Sections are numbered from 1 to ChessboardPageSections.
+QString Section(int n)
+{
+    return QStringLiteral("Секция_") + QString::number(n);
+}
+
+// What one column is shaped to, worked out before the template is touched.
+struct TCorrespondentColumn
+{
+    QString Heading;      // the text of the header cell
+    QString Placeholder;  // the table cell the rows are filled through
+    QString Link;         // the drill-down values; empty for a code the chart does not have
+};
+
+// The column of one entry of a code list, on the side "C" or "D".
+TCorrespondentColumn CorrespondentColumn(TDNReport& r, const QString& side, const QString& line)
+{
+    const QString code = line.trimmed();
+    TCorrespondentColumn column;
+    r.AccountCodeText(code, column.Heading);
+    column.Placeholder = QStringLiteral("<_") + AccountFieldName(side, code) + QLatin1Char('>');
+    // For an account with id 57 the values are "IDACCKS_=57".
+    const int id = ChartAccountId(code);
+    if (id != 0)
+        column.Link = QStringLiteral("IDACCKS_=") + QString::number(id);
+    return column;
+}
+
+// Writes a column into place col of a column section: the heading into row headRow of the header,
+// the placeholder and the link into row 1 of the table. Without a link the cell's own is left.
+void ShapeColumn(DnF1Book& book, const TCorrespondentColumn& column, int headRow, int col, const QString& head,
+                 const QString& rows, const QString& section)
+{
+    book.SetTemplateCellText(headRow, col, column.Heading, head, section);
+    book.SetTemplateCellText(1, col, column.Placeholder, rows, section);
+    if (!column.Link.isEmpty())
+        book.SetCellLinkValues(1, col, column.Link, rows, section);
+}
+
+// The columns of one chessboard page, standing side by side from FirstSection on.
+struct TChessboardPage
+{
+    int FirstSection = 1;
+    QList<TCorrespondentColumn> Columns;
+};
+
+// Lays the credit accounts and the total after them out over the pages. With 8 accounts they take
+// sections 2 to 9 and the total takes 10. With 9 the first page is full, so a second page holds
+// the total alone. An empty list gives one page with the total in section 2.
+QList<TChessboardPage> ChessboardPages(TDNReport& r)
+{
+    const QStringList accounts = r.ReportList1 ? *r.ReportList1 : QStringList();
+    QList<TCorrespondentColumn> columns;
+    for (const QString& line : accounts)
+        columns << CorrespondentColumn(r, QStringLiteral("C"), line);
+    // The total belongs to no single account, so its link carries the id 0.
+    columns << TCorrespondentColumn{QStringLiteral("Деб.Обороты"), QStringLiteral("<_ITOG_>"),
+                                    QStringLiteral("IDACCKS_=0")};
+    QList<TChessboardPage> pages;
+    for (qsizetype placed = 0; placed < columns.size();) {
+        TChessboardPage page;
+        // On the first page section 1 holds the debit account, leaving nine sections for the
+        // columns; later pages have all ten.
+        page.FirstSection = pages.isEmpty() ? 2 : 1;
+        page.Columns = columns.mid(placed, ChessboardPageSections - page.FirstSection + 1);
+        placed += page.Columns.size();
+        pages << page;
+    }
+    return pages;
+}
+
+// Shapes the sections of the page with the given number, counted from 1. Pages from the second on
+// share one set of sections, so each inherits the cells and links of the one before.
+void ShapeChessboardPage(DnF1Book& book, const TChessboardPage& page, int number, const QString& head,
+                         const QString& rows)
+{
+    int s = page.FirstSection;
+    for (const TCorrespondentColumn& column : page.Columns) {
+        // From the third page on the section may still link to the account it held a page earlier.
+        // A column without a link of its own must not lead there.
+        if (number > 2 && column.Link.isEmpty())
+            book.ClearCellLink(1, 1, rows, Section(s));
+        ShapeColumn(book, column, 1, 1, head, rows, Section(s));
+        ++s;
+    }
+    if (number == 1)
+        return;
+    // With 20 accounts the pages take 9, 10 and 1; on the third the total is in section 2, and
+    // sections 3 to 10 still hold old accounts until they are cleared here.
+    for (; s <= ChessboardPageSections; ++s) {
+        book.SetTemplateCellText(1, 1, QString(), head, Section(s));
+        book.SetTemplateCellText(1, 1, QString(), rows, Section(s));
+        book.ClearCellLink(1, 1, rows, Section(s));
+    }
+}
+
+}  // namespace uChessboardSheets
+
 // The result must match the column name in the table exactly, because FillChessboardSheet puts it
 // into a placeholder: "60.01" gives "C6001_" and the cell text "<_C6001_>".
 QString ChessboardFieldName(const QString& code)
 {
-    return QStringLiteral("C") + QString(code).remove(QLatin1Char('.')) + QLatin1Char('_');
-}
-
-namespace uChessboardSheets {
-
-// Sections are numbered from 1 to 10, the number of columns on a chessboard page.
-QString Section(int n)
-{
-    return QStringLiteral("Секция_") + QString::number(n);
-}
-
-// The drill-down of an account column: the account's id from the chart; nothing for a code the
-// chart does not have.
-void SetAccountLink(DnF1Book& book, const QString& code, int col, const QString& rowSection, const QString& colSection)
-{
-    const int id = ChartAccountId(code);
-    if (id == 0)
-        return;
-    // The link goes to row 1 of the section. For an account with id 57 its values are
-    // "IDACCKS_=57".
-    book.SetCellLinkValues(1, col, QStringLiteral("IDACCKS_=") + QString::number(id), rowSection, colSection);
-}
-
-}  // namespace uChessboardSheets
+    return uChessboardSheets::AccountFieldName(QStringLiteral("C"), code);
+}
 
 // Searches the chart and thereby moves its current record. 0 doubles as "not found", which
-// SetAccountLink takes as a reason to set no link.
+// CorrespondentColumn takes as a reason to leave the link empty.
 int ChartAccountId(const QString& code)
 {
     TReference* chart = ReferenceServices() ? ReferenceServices()->ChartOfAccounts() : nullptr;
@@ -61,7 +151,8 @@
 using namespace uChessboardSheets;
 
 // Spreads the credit accounts over as many pages as they need. Each page walks all the rows again,
-// with its own set of columns.
+// with its own set of columns. Which column stands on which page is settled before the first page
+// is output.
 void FillChessboardSheet(TDNReport& r)
 {
     if (!r.Book || !r.DataSet3)
@@ -78,13 +169,8 @@
     book.SetTemplateCellText(1, 1, debit, QStringLiteral("Таблица1"), Section(1));
     // The continuation pages repeat the debit account in the column left of their sections.
     book.SetTemplateCellText(1, 1, debit, QStringLiteral("Таблица2"), QStringLiteral("Счет"));
-    const QStringList accounts = r.ReportList1 ? *r.ReportList1 : QStringList();
-    int position = 0;
-    bool total = false;
-    // Runs until the total column has been placed, not until the accounts run out. With 8 accounts
-    // they take sections 2 to 9 and the total takes 10. With 9 the first page is full, so a second
-    // page holds the total alone. An empty list gives one page with the total in section 2.
-    for (int page = 1; !total; ++page) {
+    const QList<TChessboardPage> pages = ChessboardPages(r);
+    for (int page = 1; page <= pages.size(); ++page) {
         const bool first = page == 1;
         // Page 1 has its own heading, header and table sections. All later pages share the second
         // set, which is rewritten each time, so a page must be fully output before the next is
@@ -93,35 +179,7 @@
         const QString head = QStringLiteral("Шапка") + block;
         const QString rows = QStringLiteral("Таблица") + block;
         book.SetValue(QStringLiteral("Страница"), cds::Value(page));
-        // On the first page section 1 holds the debit account, leaving nine sections for credit
-        // accounts; later pages have all ten.
-        int s = first ? 2 : 1;
-        for (; s <= 10 && position < accounts.size(); ++s, ++position) {
-            const QString code = accounts[position].trimmed();
-            QString text;
-            r.AccountCodeText(code, text);
-            book.SetTemplateCellText(1, 1, text, head, Section(s));
-            book.SetTemplateCellText(1, 1, QStringLiteral("<_") + ChessboardFieldName(code) + QLatin1Char('>'), rows, Section(s));
-            SetAccountLink(book, code, 1, rows, Section(s));
-        }
-        // The total needs a free section after the last account. If s has reached 11 it waits for
-        // the next page.
-        if (position >= accounts.size() && s <= 10) {
-            book.SetTemplateCellText(1, 1, QStringLiteral("Деб.Обороты"), head, Section(s));
-            book.SetTemplateCellText(1, 1, QStringLiteral("<_ITOG_>"), rows, Section(s));
-            // The total belongs to no single account, so its link carries the id 0.
-            book.SetCellLinkValues(1, 1, QStringLiteral("IDACCKS_=0"), rows, Section(s));
-            total = true;
-            ++s;
-        }
-        // A continuation page inherits the cells and links of the one before. With 20 accounts the
-        // pages take 9, 10 and 1; on the third the total is in section 2, and sections 3 to 10
-        // still hold old accounts until they are cleared here.
-        for (int n = s; n <= 10; ++n) {
-            book.SetTemplateCellText(1, 1, QString(), QStringLiteral("Шапка2"), Section(n));
-            book.SetTemplateCellText(1, 1, QString(), QStringLiteral("Таблица2"), Section(n));
-            book.ClearCellLink(1, 1, QStringLiteral("Таблица2"), Section(n));
-        }
+        ShapeChessboardPage(book, pages[page - 1], page, head, rows);
         book.OutputSectionRows(QStringLiteral("Заголовок") + block);
         book.OutputSectionRows(head);
         // Progress starts over on each page because the whole table is walked again.
@@ -190,21 +248,15 @@
             int k = 0;
             for (const QString& line : *c.List) {
                 ++k;
-                const QString code = line.trimmed();
                 // The text in row 4 is kept in the first column and blanked in the others, so it
                 // appears once over the whole group.
                 if (k > 1)
                     book.SetTemplateCellText(4, k, QString(), QStringLiteral("Шапка"), section);
-                QString text;
-                r.AccountCodeText(code, text);
-                book.SetTemplateCellText(5, k, text, QStringLiteral("Шапка"), section);
                 // The prefix keeps the two sides apart for the same account: "60.01" reads
-                // "<_D6001_>" under debit and "<_C6001_>" under credit.
-                book.SetTemplateCellText(1, k,
-                                         QStringLiteral("<_") + QString::fromLatin1(c.Prefix) + QString(code).remove(QLatin1Char('.'))
-                                             + QStringLiteral("_>"),
-                                         QStringLiteral("Таблица"), section);
-                SetAccountLink(book, code, k, QStringLiteral("Таблица"), section);
+                // "<_D6001_>" under debit and "<_C6001_>" under credit. The headings stand in
+                // row 5, below the text of the group.
+                ShapeColumn(book, CorrespondentColumn(r, QString::fromLatin1(c.Prefix), line), 5, k,
+                            QStringLiteral("Шапка"), QStringLiteral("Таблица"), section);
             }
         }
     }
@@ -254,8 +306,8 @@
     QStringList sections = {QStringLiteral("Заголовок1"), QStringLiteral("Шапка1"), QStringLiteral("Таблица1"),
                             QStringLiteral("Заголовок2"), QStringLiteral("Шапка2"), QStringLiteral("Таблица2"),
                             QStringLiteral("Счет")};
-    // The upper bound has to agree with the ten sections per page in FillChessboardSheet.
-    for (int n = 1; n <= 10; ++n)
+    // The same bound as ChessboardPages uses to fill a page.
+    for (int n = 1; n <= ChessboardPageSections; ++n)
         sections << Section(n);
     TDNReport::RegisterFillRoutine(QStringLiteral("FillChessboardSheet"), FillChessboardSheet, sections,
                                    {QStringLiteral("Страница")});
